When a held key auto-repeats after a modifier has changed, the script can lose the release of the code it was told about first. If Shift+A is held and Shift is let go, the repeats arrive as lower-case a. The final release then covers only that code, and the upper-case A stays marked as pressed. The same happens when a menu hotkey takes a repeat of a key whose press was already announced. Every character code announced for a key in the held-key table should get its release, so scripts that poll or track keys do not see stuck keys.

The held-key table exists so that a release can finish what its press began, whatever happens to the modifiers in between. That works for one press followed by one release. It breaks when the window system repeats the press, because a repeated press finds the key's own entry and overwrites it with `{key->keysym, code, toggle}`. The code worked out for the repeat may differ from the one already stored, and the stored code is then forgotten without event 3 ever reporting it as released.

Take Shift+A, with Shift let go while the letter stays down. The first press stores code 65, sets its key state and posts event 3 with state 1. The next repeat types a lower-case letter, so the entry becomes 97 and event 3 reports 97 down. The physical release reads 97 from the entry and releases only that. Code 65 stays at 1 in `keystates` until the upper-case letter is pressed and released again. With the new rule, the repeat first posts event 3 with state 0 for 65, then the press of 97, and the physical release ends 97.

The same loss occurs in two other forms. If the repeat yields code 0, for instance because the new modifiers make the key type no character, the entry holds 0 and the final release posts no character event. If plain Return is held and Alt joins in, the repeat can turn into the full-screen toggle. The entry is then marked as a toggle, and the earlier 274 is never released. So the condition has to be that the stored code was really announced, and that the new press is either a toggle or carries a different code. A stored toggle or a press noted for a menu must not produce a release, since neither announced a character.

The obvious alternative is to let a repeat keep the stored code, so that 65 keeps repeating until the key goes up. I reject it because the table cannot tell a repeat from a fresh press whose previous release was lost, say because the focus moved away. In that case a plain a pressed much later would come out as 65. Releasing the old code and accepting the new one is right in both situations, and the script still receives the character that the key types now. An ordinary repeat with an unchanged code posts exactly what it posts today.

`KeyTakenByMenu` has a related fault. It walks the table and takes the first entry that is either free or the key's own, then writes code 0 and `kSwallowed`, which makes `KeyInput` discard the release. If q is held with code 113 announced, and Control then turns a repeat into a hotkey, the entry for 113 is overwritten and its release is dropped. If a free entry comes earlier in the table, the key even ends up with two entries, and the older one lingers.

For the menu I leave an existing entry alone. If the entry is already marked as taken, nothing needs to change. If it records an announced press, the menu has only taken a repeat, and the key is still physically down, so its release should go out when it happens. For the q example, the release then posts event 3 with state 0 for 113. A key with no entry is noted in a free one as before, so a hotkey whose first press goes to the menu stays silent. Both back ends report taken presses through this function, and their calls do not change.

Both functions now need the same two lookups, by key symbol and for a free entry, so one small search helper serves them, with key symbol 0 meaning free. Setting the character state and posting event 3 also happens in two places now, and a second helper keeps those two steps together.

Tests should pin the event order for 65 followed by 97, including that `keystates[65]` is 0 after the repeat, and that a repeat with the same code posts no release. They should also cover plain Return becoming Alt+Return, and a menu taking a repeat of an announced key while an earlier table entry is free. One more case should confirm that a hotkey taken from its first press still has a silent release.

@@ -82,6 +82,20 @@
     if (index >= 0 && index < kDisplayKeyStates) d->keystates[index] = static_cast<uint8_t>(state);
 }
 
+// Character state and event 3 always change together.
+void PostCharacterKey(displayarrayinfo *d, int32_t code, int32_t state) {
+    SetKeyState(d, code, state);
+    PostEvent(d, 3, state, 0, code, nullptr);
+}
+
+// The held-key entry of a key symbol, or NULL; key symbol 0 finds a free entry.
+auto *FindHeldKey(platformwindowinfo *w, uint32_t keysym) {
+    auto *end = std::end(w->heldkeys);
+    auto *held = std::find_if(std::begin(w->heldkeys), end,
+                              [keysym](const auto &h) { return h.keysym == keysym; });
+    return held != end ? held : nullptr;
+}
+
 bool InRegion(const qvreginfo &r, int32_t x, int32_t y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
@@ -146,17 +160,19 @@
     // A release ends what its press began: shift let go before the letter still releases the letter's
     // upper-case code, and Alt let go before Return still completes the toggle.
     if (w && key->keysym) {
-        auto *held = std::find_if(std::begin(w->heldkeys), std::end(w->heldkeys),
-                                  [key](const auto &h) { return h.keysym == key->keysym; });
+        auto *held = FindHeldKey(w, key->keysym);
         // A repeated press reuses the key's own entry, else a free one (keysym 0) is taken. When
         // the table is full the press still goes out, but its release then relies on the code
         // worked out at release time.
         if (down) {
-            if (held == std::end(w->heldkeys))
-                held = std::find_if(std::begin(w->heldkeys), std::end(w->heldkeys),
-                                    [](const auto &h) { return h.keysym == 0; });
-            if (held != std::end(w->heldkeys)) *held = {key->keysym, code, toggle};
-        } else if (held != std::end(w->heldkeys)) {
+            // Modifiers changed since the last press can give a repeat another code or make it a
+            // toggle. The code announced before is released here, as the entry is about to forget
+            // it. A toggle or a press taken by a menu announced none.
+            if (held && held->code && !held->toggle && (toggle || held->code != code))
+                PostCharacterKey(d, held->code, 0);
+            if (!held) held = FindHeldKey(w, 0);
+            if (held) *held = {key->keysym, code, toggle};
+        } else if (held) {
             // The stored toggle replaces the one computed above, so Return pressed without Alt
             // does not switch modes when Alt is down at its release.
             code = held->code, toggle = held->toggle != 0;
@@ -173,20 +189,18 @@
         return;
     }
     if (!code) return;
-    SetKeyState(d, code, s);
-    PostEvent(d, 3, s, 0, code, nullptr);
+    PostCharacterKey(d, code, s);
 }
 
 void KeyTakenByMenu(displayarrayinfo *d, uint32_t keysym) {
     platformwindowinfo *w = WindowRecord(d);
     if (!w || !keysym) return;
-    for (auto &held : w->heldkeys) {
-        if (held.keysym && held.keysym != keysym) continue;
-        // Code 0 and the special toggle value make KeyInput discard the matching release. If no
-        // entry is free, nothing is noted and the release is handled as usual.
-        held = {keysym, 0, kSwallowed};
-        return;
-    }
+    // A key with an entry keeps it: either its press is noted here already, or KeyInput announced
+    // the press and the menu took only a repeat, so the release must still go out.
+    if (FindHeldKey(w, keysym)) return;
+    // Code 0 and the special toggle value make KeyInput discard the matching release. If no
+    // entry is free, nothing is noted and the release is handled as usual.
+    if (auto *held = FindHeldKey(w, 0)) *held = {keysym, 0, kSwallowed};
 }
 
 // Returns 1 when the key was a modifier and has been dealt with, 0 when it is some other key.
